When the network-loss dialog is already holding its pause and the world is replaced, a further loss report opens the dialog but leaves the new world running behind it. The player then loses play time while the dialog waits for an answer. A loss reported in a different current world should pause that world. The dialog should still hold at most one pause, so if the previously paused world is still alive, it gets its pause back. Confirming should resume the world paused last. Repeated reports in one world must still count as one pause.

The network-loss dialog keeps its pause in two file-level variables, g_netPauseHeld and g_pausedWorld. OpenNetDisconnectTipsPage calls SetIsPause(true) on World::Current() only while g_netPauseHeld is false, and then it sets the flag and remembers the world. The flag therefore answers the question "does the dialog hold a pause?", but the function treats it as the answer to "is the current world paused by the dialog?". Those two questions have the same answer only as long as the world does not change.

The comment on g_pausedWorld already says that the world may be replaced while the dialog holds its pause. The confirm callback takes this into account, because it resumes the remembered world through the weak reference and leaves any other world alone. The opening side does not. Once the flag is true, a second report skips the whole block, whichever world is current by then. The dialog opens again, but the new world keeps ticking behind it.

Take a world A with a PauseCount of 0. The first report raises it to 1, sets the flag and stores A. Now A is destroyed, B becomes current with a PauseCount of 0, and the loss is reported again. Under the present lines the test of g_netPauseHeld fails, so B stays at 0 and runs on. With the new lines the remembered world is not B, so B goes to 1 and becomes the stored world. The confirm then takes B back to 0, whereas today it finds an empty weak reference and resumes nothing.

The second example is the ordinary one and must not change. Three reports in the same world A give a PauseCount of 1 today, because the flag blocks the second and third report. In the new code the second and third report find that the flag is set and that g_pausedWorld.Get() equals the current world, so they return early. The count is still 1, and one confirm brings it back to 0. This matters because World counts pauses, and every pause needs a matching resume.

If A is still alive when B becomes current, there are two ways to proceed. I could remember every world that the dialog has paused and resume them all on confirm, or I could move the single pause from A to B. The header promises at most one pause held by the dialog, and the state is one flag and one reference, so I move it. A goes back from 1 to 0 and B goes from 0 to 1. If some other code has also paused A, its own count remains, because only the dialog's share is given back.

A smaller alternative would be to clear the flag whenever the weak reference is empty. That would cover a destroyed world, but not one that is still alive and merely no longer current. It would also tempt me to derive NetDialogHoldsPause from the reference, and that would alter its answer after a world is destroyed. I leave that function reading g_netPauseHeld, so it still returns true in that state until a confirm or a reset. Comparing the stored world with the current one covers both situations with a single condition.

Taking the pause now involves releasing an older one, so the release is needed in two places: on the move and on the confirm. I put the state handling into three helpers next to the variables. HoldNetPause takes or moves the pause, ReleaseNetPause lifts it from the remembered world, and ForgetNetPause clears both variables. ResetNetDialog already does exactly what ForgetNetPause does and resumes no world, so it can call that helper and keep its comment. The confirm callback keeps its order: it calls markExitGame, then releases the pause, then closes the ordinary confirm pages.

The case without a current world needs care. Today such a report records no pause, and the dialog still opens. HoldNetPause returns before it touches anything when World::Current() is null, so a pause that is already held stays recorded, and a later report tries again. Releasing the old pause first would be wrong here, because a remembered world that is still alive would resume with nothing paused in its place.

There is a limit that follows from the design. The pause moves when a loss is reported, not at the moment when the world changes. The battle page and the UI kit's network hook both call OpenNetDisconnectTipsPage, so a connection that is still down probably gets reported again in the new world. Following the world without a report would need a per-frame check or a listener, which is more than this dialog should own.

A test should pause world A through the dialog, replace it with B, report again and expect a PauseCount of 1 on B, then confirm and expect 0. A variant with A still alive should expect A back at 0 after the second report. The existing expectations should also hold: repeated reports in one world count once, and a confirm without a second report leaves B alone. A report made while no world is current should leave a pause held on a living world in place.

@@ -2,7 +2,8 @@
  * Fills the confirm dialogs and runs their answers. Awake finds the widgets by object name, OnOpen
  * sets the texts and stores the two callbacks, and a click closes the page before it runs the
  * stored callback. The network-loss dialog uses the same path, but keeps its pause in file-level
- * state, because static methods take and release it without a page instance.
+ * state, because static methods take and release it without a page instance. A loss reported after
+ * the world was replaced moves that pause to the new current world.
  */
 #include "framework/ui/UICommonConfirmPage.h"
 
@@ -24,6 +25,35 @@
 bool g_netPauseHeld = false;
 // The world that the dialog paused (a mode switch may replace it meanwhile).
 engine::WeakRef<World> g_pausedWorld;
+
+// Forgets the dialog's pause without resuming any world.
+void ForgetNetPause() {
+    g_netPauseHeld = false;
+    g_pausedWorld = nullptr;
+}
+
+// Lifts the dialog's pause from the world that was paused and from no other. If that one is gone,
+// the weak reference gives null and the current world is left alone.
+void ReleaseNetPause() {
+    if (!g_netPauseHeld) return;
+    World* paused = g_pausedWorld.Get();
+    ForgetNetPause();
+    if (paused) paused->SetIsPause(false);
+}
+
+// Makes the current world the one that the dialog pauses. The dialog holds one pause at most, so
+// a world paused earlier gets its pause back when another one has become current.
+void HoldNetPause() {
+    World* current = World::Current();
+    // Without a current world nothing changes: a pause already held stays, and the next report
+    // tries again.
+    if (!current) return;
+    if (g_netPauseHeld && g_pausedWorld.Get() == current) return;
+    ReleaseNetPause();
+    current->SetIsPause(true);
+    g_netPauseHeld = true;
+    g_pausedWorld = current;
+}
 }  // namespace
 
 void UICommonConfirmPage::ReadFields(engine::FieldReader& reader) {
@@ -84,16 +114,9 @@
 }
 
 void UICommonConfirmPage::OpenNetDisconnectTipsPage() {
-    // One pause however often the loss is reported; the confirm releases it.
-    if (!g_netPauseHeld) {
-        // Without a current world no pause is recorded and the dialog still opens; the next report
-        // tries again to take the pause.
-        if (World* w = World::Current()) {
-            w->SetIsPause(true);
-            g_netPauseHeld = true;
-            g_pausedWorld = w;
-        }
-    }
+    // One pause however often the loss is reported; the confirm releases it. The dialog opens even
+    // when there is no world to pause.
+    HoldNetPause();
     InitParam p;
     p.title = LanguageUtil::GetText("ZYJZTS_1001");
     p.text = LanguageUtil::GetText("ZYJZTS_1002");
@@ -106,13 +129,7 @@
 
 void UICommonConfirmPage::OnClickCommonConfirmPageConfirmCallback() {
     if (auto& mark = UIKitHooks::Get().markExitGame) mark();
-    // The pause is lifted only on the world that was paused. If that one is gone, the weak
-    // reference gives null and the current world is left alone.
-    if (g_netPauseHeld) {
-        g_netPauseHeld = false;
-        if (World* w = g_pausedWorld.Get()) w->SetIsPause(false);
-        g_pausedWorld = nullptr;
-    }
+    ReleaseNetPause();
     // The system dialog itself was already closed by OnClickConfirm; this closes the ordinary
     // confirm pages.
     if (UIModule* ui = UIModule::Instance()) ui->ClosePage(E_UIPageType::UI_CommonConfirmPage, false);
@@ -121,7 +138,4 @@
 
 bool UICommonConfirmPage::NetDialogHoldsPause() { return g_netPauseHeld; }
 // Only forgets the held pause; a world that is still paused stays so.
-void UICommonConfirmPage::ResetNetDialog() {
-    g_netPauseHeld = false;
-    g_pausedWorld = nullptr;
-}
+void UICommonConfirmPage::ResetNetDialog() { ForgetNetPause(); }
